When a JPEG carries more than one ICC profile in its APP2 segments, readJpegStream can lose the profile altogether or join chunks of two different profiles into one. A stray chunk with an impossible number also costs the page its profile, and a profile cut into 255 chunks is always dropped. Pages then reach the output with missing or wrong colour information. Chunks that state different counts should not be joined, and the last complete profile in the stream should be the one reported. Please also separate profile gathering and frame header parsing from the segment walk, with frame header results and error messages unchanged.

The ICC handling in readJpegStream rests on two loose variables, a map called iccChunks and a byte called iccCount, which readApplicationSegment receives as out parameters. Each APP2 chunk overwrites iccCount with its own stated count and stores its data under its own number. Only after the walk reaches the first scan does a block at the end of the function ask whether the two agree. By then, nothing records which count a chunk came with, or whether it replaced an earlier one.

That is harmless for a stream with exactly one well-formed profile, but it goes wrong as soon as a second one appears. Take a stream with profile A in two chunks, 1 of 2 and 2 of 2, followed by profile B as a single chunk, 1 of 1. The present code puts B's data over A's first chunk, keeps A's second chunk under key 2, and ends with iccCount at 1. The map holds two entries, so the size comparison fails and the page gets no profile, although the stream contains two complete ones.

The worse variant is silent. If A's two chunks are followed by a lone chunk 1 of 2 from another profile, the map still has keys 1 and 2 and iccCount is still 2. Every check passes, and the result is the foreign first chunk glued to A's second chunk. A damaged profile is worse than a missing one, because whatever reads it later has no sign that it is wrong.

Two smaller faults sit in the same place. A chunk numbered 0, or numbered above its count, is stored like any other, so a stray 0 of 1 next to a good 1 of 1 makes the map size 2 against a count of 1, and the good profile is dropped. The final loop also uses a uint8_t counter with the condition k <= iccCount. With a count of 255 that condition is always true, so after chunk 255 the counter wraps to 0, the lookup for 0 fails, and the branch for a missing chunk clears the profile that has just been assembled.

All of these faults come from deciding too late. The information needed to keep profiles apart exists when a chunk arrives, so that is where I want the rule to live. I give the gathering its own small class, IccChunks, which holds the pending chunks, the count they agree on and the last complete profile. A chunk whose count differs from the current one starts a new set, and as soon as a set is complete it is joined, stored as the profile and cleared from the pending map.

With that rule the first example gives B: A completes at its second chunk and becomes the stored profile, then the count changes from 2 to 1 and B completes at once and replaces it. The second example gives A: A completes and the pending map is emptied, so the foreign chunk 1 of 2 waits alone and never completes. The stray 0 of 1 is ignored on arrival, and the good chunk next to it still yields its profile.

The completeness test also becomes simpler. Because add refuses number 0 and any number above the count, every key in the map lies between 1 and the count. As many keys as the count then means that none is missing, and std::map already iterates them in ascending order. No counter has to run up to the count, so the wrap at 255 cannot occur, and chunks that arrive out of order are still joined correctly.

I considered letting the first complete profile win, which would be just as easy to write. The present code, however, lets a later chunk replace an earlier one with the same number, so two single-chunk profiles in a row give the second today. Taking the last complete set keeps that result, and it does the same for two complete two-chunk profiles in a row. Rejecting the profile whenever anything is repeated would be stricter, but it would drop profiles that come through today.

One kind of input does lose something. If a writer states a wrong count in some chunks of a single profile, for example 1 of 1 followed by 2 of 2, the present code trusts the last count and joins both. Under the new rule, the first chunk counts as a complete profile by itself and the second stays pending. I accept this, because the same bytes could equally be two profiles, and the stated count is the only thing in a chunk's header that ties it to the others. An incomplete set still gives no profile, so a count of 3 with only chunks 1 and 3 behaves as before.

I keep the assembled profile inside IccChunks and copy it into stream.iccProfile only after the loop, at the point where the present code builds it. Writing it into the stream from add would be shorter, but then a stream that fails later in the walk would return false with iccProfile already filled. The present code leaves it empty in that case, and there is no reason to change that.

The frame header is the other block that makes the walk hard to follow. It sits nested in the loop with its own error returns, between the segment dispatch and the strip copy. I move it into readFrameHeader, which fills the same fields in the same order and reports the same text on failure. The loop is then left with the bounds, the dispatch and the strip, and the line that appends the segment to the strip keeps its place after the header has been accepted.

The only care needed there is the length arithmetic. The loop's length includes its own two bytes, whereas readApplicationSegment already receives length - 2, the size of the payload. I pass readFrameHeader the same quantity, so the check for fewer than 8 becomes fewer than 6, and 8 plus three per component becomes 6 plus three per component. A three-component frame with a segment length of 17 has a payload of 15 and passes both ways, and one with a segment length of 16 fails both ways.

No caller has to change. readJpegStream keeps its signature, and the copy sources and the TIFF page source only call it and read the stream it fills. The header promises a profile when all of its chunks are there, and that remains true; it now also holds when other chunks surround them. The description at the top of the file should say which profile is gathered, since that is now a defined choice.

Tests should build small streams with a frame header, a scan and an end marker, and vary only the APP2 segments. They should pin down A followed by B, the complete set followed by a lone foreign chunk, the stray chunk 0, chunks out of order, a missing chunk, and 255 chunks of one byte each, which must come back as 255 bytes in order. For the frame header, segment lengths of 16 and 17 with three components fix the boundary, and the failing one should still say that the frame header is too short.

@@ -1,6 +1,6 @@
 /*
  * Walks a JPEG stream's marker segments up to its first scan, gathering into JpegStream the frame
- * header, the JFIF density, the EXIF facts, the Adobe transform and a chunked ICC profile, and
+ * header, the JFIF density, the EXIF facts, the Adobe transform and the last complete ICC profile, and
  * optionally copying the segments into a strip. jpegPageShape and jpegAsStoredImage then judge
  * from those facts whether the stream can go unchanged into a TIFF page or a PDF page.
  * jpegResolution prefers JFIF density and falls back to EXIF.
@@ -23,8 +23,38 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Puts ICC profiles back together from their APP2 chunks. Each chunk states its number and how
+// many chunks its profile has, so chunks that state different counts are not joined. When a
+// stream holds several complete profiles, the last one counts.
+class IccChunks {
+public:
+    void add(uint8_t number, uint8_t count, const uint8_t* data, size_t length) {
+        // Chunks are numbered from 1 to the count; any other number belongs to no profile.
+        if (number == 0 || number > count) return;
+        if (count != m_count) {
+            m_pending.clear();
+            m_count = count;
+        }
+        m_pending[number].assign(reinterpret_cast<const char*>(data), length);
+        // Every key lies between 1 and the count, so as many keys as the count means that none
+        // is missing. For example, a count of 3 with chunks 1 and 3 stays pending.
+        if (m_pending.size() < m_count) return;
+        m_profile.clear();
+        for (const auto& chunk : m_pending) m_profile += chunk.second;
+        m_pending.clear();
+    }
+
+    // The last complete profile; empty when there was none.
+    const std::string& profile() const { return m_profile; }
+
+private:
+    std::map<uint8_t, std::string> m_pending;
+    uint8_t m_count = 0;  // what the pending chunks state
+    std::string m_profile;
+};
+
 void readApplicationSegment(uint8_t marker, const uint8_t* payload, size_t length, JpegStream& stream,
-                            std::map<uint8_t, std::string>& iccChunks, uint8_t& iccCount) {
+                            IccChunks& icc) {
     // JFIF's density unit sits at payload byte 7, followed by the X and Y densities, so twelve
     // bytes are needed.
     if (marker == 0xE0 && length >= 12 && std::memcmp(payload, "JFIF\0", 5) == 0) {
@@ -35,11 +65,38 @@
     } else if (marker == 0xE1 && !stream.exif) {
         stream.exif = readExif(payload, length, stream.exifFacts);
     } else if (marker == 0xE2 && length > 14 && std::memcmp(payload, "ICC_PROFILE\0", 12) == 0) {
-        iccCount = payload[13];
-        iccChunks[payload[12]].assign(reinterpret_cast<const char*>(payload + 14), length - 14);
+        icc.add(payload[12], payload[13], payload + 14, length - 14);
     } else if (marker == 0xEE && length >= 12 && std::memcmp(payload, "Adobe", 5) == 0) {
         stream.adobeTransform = payload[11];
     }
+}
+
+// Reads a SOF segment's payload, `length` bytes without the segment's own length field.
+bool readFrameHeader(uint8_t marker, const uint8_t* payload, size_t length, JpegStream& stream,
+                     std::string& why) {
+    if (length < 6) {
+        why = "the JPEG frame header is too short";
+        return false;
+    }
+    stream.frameMarker = marker;
+    stream.precision = payload[0];
+    stream.height = be16(payload + 1);
+    stream.width = be16(payload + 3);
+    stream.components = payload[5];
+    // Each component takes three bytes after the first six (id, sampling byte, table), so a
+    // 3-component frame needs a payload of at least 15.
+    if (stream.components == 0 || length < 6 + 3u * stream.components) {
+        why = "the JPEG frame header is too short";
+        return false;
+    }
+    for (uint8_t c = 0; c < stream.components && c < 4; ++c) {
+        stream.ids[c] = payload[6 + 3 * c];
+        // The high nibble is the horizontal factor and the low nibble the vertical one: 0x22 is
+        // 2 by 2.
+        stream.horizontal[c] = payload[7 + 3 * c] >> 4;
+        stream.vertical[c] = payload[7 + 3 * c] & 15;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,8 +115,7 @@
         why = "the JPEG data ends early";
         return false;
     }
-    std::map<uint8_t, std::string> iccChunks;
-    uint8_t iccCount = 0;
+    IccChunks icc;
     // The strip begins with SOI, and each later segment except APPn and COM is appended, so the
     // strip keeps the tables and frame header but not the metadata.
     if (withStrip) stream.strip.assign("\xFF\xD8", 2);
@@ -90,49 +146,14 @@
             break;
         }
         if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE) {
-            readApplicationSegment(marker, payload, length - 2, stream, iccChunks, iccCount);
+            readApplicationSegment(marker, payload, length - 2, stream, icc);
         } else {
-            if (isFrameMarker(marker)) {
-                if (length < 8) {
-                    why = "the JPEG frame header is too short";
-                    return false;
-                }
-                stream.frameMarker = marker;
-                stream.precision = payload[0];
-                stream.height = be16(payload + 1);
-                stream.width = be16(payload + 3);
-                stream.components = payload[5];
-                // Each component takes three bytes after the six-byte header (id, sampling byte,
-                // table), so a 3-component frame needs a length of at least 17.
-                if (stream.components == 0 || length < 8 + 3u * stream.components) {
-                    why = "the JPEG frame header is too short";
-                    return false;
-                }
-                for (uint8_t c = 0; c < stream.components && c < 4; ++c) {
-                    stream.ids[c] = payload[6 + 3 * c];
-                    // The high nibble is the horizontal factor and the low nibble the vertical
-                    // one: 0x22 is 2 by 2.
-                    stream.horizontal[c] = payload[7 + 3 * c] >> 4;
-                    stream.vertical[c] = payload[7 + 3 * c] & 15;
-                }
-            }
+            if (isFrameMarker(marker) && !readFrameHeader(marker, payload, length - 2, stream, why)) return false;
             if (withStrip) stream.strip.append(reinterpret_cast<const char*>(bytes + at), length + 2);
         }
         at += 2 + length;
     }
-    // The profile is built only when the map holds as many chunks as the count says and every
-    // number from 1 to the count is present. For example, a count of 3 with chunks 1 and 3 yields
-    // no profile.
-    if (iccCount > 0 && iccChunks.size() == iccCount) {
-        for (uint8_t k = 1; k <= iccCount; ++k) {
-            const auto chunk = iccChunks.find(k);
-            if (chunk == iccChunks.end()) {
-                stream.iccProfile.clear();
-                break;
-            }
-            stream.iccProfile += chunk->second;
-        }
-    }
+    stream.iccProfile = icc.profile();
     return true;
 }
 
